The chat panel's drawing test covers only a room whose membership never changes and whose messages all come from members. Nothing checks the picture after somebody joins or leaves, or when a message arrives from a player who is not in the room. The three member names also run alphabetically in the same order as their ids, so the test cannot tell id order from name order. Please cover these cases by pixels: join and leave notices in yellow, no ink from outsiders' messages, and a member list in id order. The present checks must stay as strict as they are.

The existing test restores the panel, fills the room with Cyrus (9), Bodo (3) and Delia (12), and lets each of them say one line. Every sender is a member and the room stays the same until the picture is taken. So the test proves the colours and the rows, but not what the panel draws once the membership changes, nor what it does with a message from somebody outside the room.

The choice of names hides a second gap. Sorted by id, the members are Bodo, Cyrus, Delia, and sorted by name they are Bodo, Cyrus, Delia again. The final text checks therefore pass whichever order the list uses. `rebuildPlayerList` documents ascending id, while `ListView` has a sort of its own by first cell, so the two orders can really be confused. If Anton joins with id 5 and Cyrus leaves, id order gives Bodo, Anton, Delia and name order gives Anton, Bodo, Delia. The first row alone then separates the two.

I put the new case in a test of its own and leave the messages of the existing one as they are. That test ties one colour to one row, and more yellow notices would break its rule that a colour appears in no other row. A separate test also gets its own saved picture, which keeps both images easy to read.

Both tests need the same panel in the same place with the same three members, so the setup moves into a fixture function, `openRoom`. It contains fatal assertions, and in a helper those end only the helper, not the test. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a definition that fails to restore still stops the test before the panel is used. The restore assertion keeps printing the trace.

The row arithmetic is shared in the same way. `logRow` counts 16-pixel rows from 0 at the bottom of the log. With a log whose bottom is at 400, row 0 runs from 384 to 400 and row 2 from 352 to 368, which is exactly what the expression in the present loop gives. It reads `absoluteRect`, which the layout sets, so it is called only after the drawing.

In the new test all room events happen before a single drawing. I considered drawing once before and once after the change of members, but `drawOnScreen` makes a new root each time, and a window whose parent lets go of it is marked removed. A second drawing of the same panel would probably depend on that behaviour, which is not the subject here. I call `onMemberJoined` before `onMemberLeft`, because `onMemberLeft` is documented to refresh the members in every case, so the list is certainly rebuilt after both events.

The expected log then has three lines, all yellow. From the bottom they are the notice that Cyrus left, the notice that Anton joined, and the list of members from the moment the room opened. Two messages follow that should not be drawn: one to the team from id 9, who has just left, and a private one from id 77, who was never there. The panel documents that it drops a sender who is neither a member nor the local player. Id 77 is probably not the local player's, since the test logs nobody in.

If the message from 9 were drawn, it would appear in green, and the one from 77 would appear in magenta. The test therefore requires that the whole log has no pixel near magenta, green or white. White is included because it is the colour for messages to everybody and for any other kind. It also requires no yellow above row 2, so a notice shown twice, or an outsider's message turned into a notice, fails as well. An extra line at the bottom would push the oldest notice into row 3 and be caught by that same check.

The minimum ink needs some care. The present loop asks for more than 15 pixels close to the full colour, and its lines are a sender's name plus a sentence, or the list of all three members. "Cyrus left" has only ten characters, and anti-aliased glyphs have few pixels at full colour, so the same minimum could depend on the font's rendering. I ask for more than 5 pixels in each notice row, with the same tolerance of 10. That still demands real yellow text, and the existing minimum of 15 is not touched.

For the member list, the new test checks the text and the ink of the first three rows. Cyrus would stand between Anton and Delia by id, so a member who stays in the list after leaving shifts Delia out of the third row and fails the text check. The ink check keeps the minimum of 15, because the names are as long as "Bodo" or longer. The comment at the top of the file also has to mention the new scene, since it describes what the pictures contain.

@@ -1,6 +1,7 @@
 // The shipped chat panel drawn on Mesa: a white, a green and a magenta message above a yellow
 // notice in the log, each inked in its own 16-pixel row in its colour, and three members in the
-// list, each name inked in its row.
+// list, each name inked in its row. Then a room that one player joins and another leaves: a yellow
+// notice for each, the list by id, and no ink from those who are not in the room.
 #include "ScreenDrawingTest.h"
 #include "app/screens/ChatControl.h"
 #include "brask/io/PersistableFactory.h"
@@ -24,6 +25,17 @@
         ScreenDrawingTest::TearDown();
     }
 
+    // The shipped panel at (40, 60) with Bodo (3), Cyrus (9) and Delia (12) in the room; the log's
+    // first line is the yellow list of them.
+    void openRoom()
+    {
+        ASSERT_TRUE(PersistableFactory::instance()->restore(ChatControl::definitionName, panel)) << trace();
+        ASSERT_TRUE(panel && panel->chatLog && panel->players);
+        panel->position = {40, 60};
+        panel->resetTransform();
+        panel->setMembers({{9, "Cyrus"}, {3, "Bodo"}, {12, "Delia"}});
+    }
+
     // Pixels within `tolerance` of the colour in each channel, inside the rectangle.
     static int pixelsNear(const Image& picture, const platform::Rect& r, uint32_t rgb, int tolerance)
     {
@@ -35,16 +47,19 @@
         return count;
     }
 
+    // A 16-pixel row of the drawn log, counted from 0 at the bottom.
+    platform::Rect logRow(int row) const
+    {
+        const platform::Rect& log = panel->chatLog->absoluteRect;
+        return {log.left, log.bottom - 16 * (row + 1), log.right, log.bottom - 16 * row};
+    }
+
     std::shared_ptr<ChatControl> panel;
 };
 
 TEST_F(ChatControlDrawingTest, EachLineIsInkedInItsRowInItsColourAndEachMemberInItsRow)
 {
-    ASSERT_TRUE(PersistableFactory::instance()->restore(ChatControl::definitionName, panel)) << trace();
-    ASSERT_TRUE(panel && panel->chatLog && panel->players);
-    panel->position = {40, 60};
-    panel->resetTransform();
-    panel->setMembers({{9, "Cyrus"}, {3, "Bodo"}, {12, "Delia"}});
+    ASSERT_NO_FATAL_FAILURE(openRoom());
     panel->onChatMessage(3, ChatTarget::All, "Hold the bridge");
     panel->onChatMessage(9, ChatTarget::Team, "Flanking left");
     panel->onChatMessage(12, ChatTarget::Player, "Meet at the ford");
@@ -58,7 +73,7 @@
     const uint32_t colours[] = {0xff00ff, 0x00ff00, 0xffffff, 0xffff00};
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
-        const platform::Rect inRow{log.left, log.bottom - 16 * (row + 1), log.right, log.bottom - 16 * row};
+        const platform::Rect inRow = logRow(row);
         EXPECT_GT(pixelsNear(picture, inRow, colours[row], 10), 15);
         const platform::Rect above{log.left, log.top, log.right, inRow.top};
         const platform::Rect below{log.left, inRow.bottom, log.right, log.bottom};
@@ -86,5 +101,39 @@
     EXPECT_EQ(cells[2][0]->text, "Delia");
 }
 
+TEST_F(ChatControlDrawingTest, OutsidersDrawNothingAndTheListFollowsWhoJoinsAndLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openRoom());
+    panel->onMemberJoined(5, "Anton");
+    panel->onMemberLeft(9);
+    // One who has left the room and one who never was in it.
+    panel->onChatMessage(9, ChatTarget::Team, "Wait for me");
+    panel->onChatMessage(77, ChatTarget::Player, "Let me in");
+    const Image picture = drawOnScreen(panel);
+    savePicture(picture);
+    ASSERT_EQ(picture.width, 800);
+
+    // Yellow notices from the bottom: who left, who joined, the first list of members.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(pixelsNear(picture, logRow(row), 0xffff00, 10), 5) << "row " << row;
+    // No fourth notice, and no ink in a message's colour anywhere in the log.
+    const platform::Rect& log = panel->chatLog->absoluteRect;
+    const platform::Rect above{log.left, log.top, log.right, logRow(2).top};
+    EXPECT_EQ(pixelsNear(picture, above, 0xffff00, 10), 0);
+    for (const uint32_t colour : {0xff00ffu, 0x00ff00u, 0xffffffu})
+        EXPECT_EQ(pixelsNear(picture, log, colour, 10), 0) << "colour " << colour;
+
+    // By id, which here is not the order of the names.
+    const char* const names[] = {"Bodo", "Anton", "Delia"};
+    const auto& cells = panel->players->getRowCells();
+    ASSERT_GE(cells.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_FALSE(cells[row].empty());
+        EXPECT_EQ(cells[row][0]->text, names[row]);
+        EXPECT_GT(test::inkWithin(picture, cells[row][0]->absoluteRect).count, 15);
+    }
+}
+
 } // namespace chatControlDrawingTest
 } // namespace vx
